The tests for opening documents repeat the same sequence in every case: open a file, look at the recorded message boxes, compare the last text. They don't do it uniformly. Some cases insist on exactly one message, while the missing-file and refused-file cases look only at the last one, so a doubled message would go unnoticed there. Please remove the repetition, including the repeated path of the sample document, so that each case states which messages one open request produces. Every present expectation must still hold, and the tests must pass with the program unchanged.

Each case in this fixture asks the same question: which message boxes does one call of DokumentOeffnen produce? The present code answers it by hand every time. It calls DokumentOeffnen, inspects dialoge_->Gezeigt, and reads the last text through Letzte(). The literal path of Plan.xyz on drive C: is spelled out again in SetUp and in each test. None of this is wrong, but the reader has to reassemble the question from several statements in each test.

The cause of the unevenness is that Gezeigt accumulates for the whole test, while Letzte() returns only its last entry. A test that cares about one call therefore has to do its own bookkeeping. The loop over the exit codes 3 and 4 clears the list first, the first test relies on starting with an empty list, and FremderStarterBehaeltDieMeldungen saves the size in gezeigt and compares it later. These are three techniques for the same purpose.

It also makes the checks unequal in strength. The first two tests assert a size of 1 before they compare the text. The checks for Weg.pdf and Fehlt.doc, and the one for the refused Plan.xyz, compare only Letzte(). Suppose the opener showed the KeinProgramm text twice when the starter returns false. Gezeigt would then end with the expected text, Letzte() would equal meldung::KeinProgramm("Plan.xyz"), and the test would pass. The user would have to dismiss two boxes, and no check would say so.

I want one helper in the fixture that performs the open request and returns the texts it caused. MeldungenFuer clears Gezeigt, calls DokumentOeffnen with the given path, and copies the Text of each recorded Meldung into a vector of strings. A test then compares that vector with the expected list in a single statement. The count and the text are checked together, and the order would be too if a case ever expected several messages. Letzte() has no remaining use after that, so the helper takes its place.

I considered a smaller step, a helper that asserts a size of 1 and compares the last text. It would shorten the failing cases but not the successful ones, which expect no message at all, and it would need a second helper for them. It would also hide assertions inside a function, where a fatal failure returns only from that function and the reported line is the helper's own. Returning a value keeps the assertions in the tests, and an empty list expresses the silent case naturally.

With the list as the unit of comparison, the values for the last test are easy to follow. Today Gezeigt holds one entry after Fehlt.doc and two after the refused Plan.xyz, so gezeigt is 2, and it must still be 2 after the accepted request. With the helper, the three calls give a list with the DateiNichtGefunden text, a list with the KeinProgramm text, and an empty list. With the doubled KeinProgramm message from above, the second call returns two elements against one expected, and the comparison fails. The saved size is no longer needed.

The checks on the starter stay separate, because they concern what reached it and not what was shown. For Fehlt.doc, gestartet must still be empty after the request. For Plan.xyz it must hold one host path equal to Host of the same document, and after the accepted request it must hold two. The helper clears only Gezeigt, so gestartet keeps counting across calls. The assertion on its size stays fatal because the next statement indexes it.

The first two tests also look inside the text for the quoted file name, xdg-utils, the quoted extension and xdg-mime default. Those checks are worth keeping beside the comparison with the meldung functions, since that comparison alone would accept any wording the functions return. They index the first element, so the list comparison before them has to be ASSERT_EQ. One consequence is that a wrong text now ends the test before the substring checks run, where previously only a wrong count did. The test fails either way, and the loop still appends the exit code to that failure.

The failure output does not get worse. GoogleTest prints the elements of both vectors, so an unexpected message after a successful open appears with its full text, which is what streaming Letzte() provided before. The path of the sample document becomes the constant kPlan, used by SetUp and by the tests. I leave the bare name Plan.xyz as a literal in the expectations, because there it is the expected output and is easier to read in place. A short alias, Texte, keeps the expected lists on one line.

The stricter count is the only new demand on the program. The header for the opener promises that it says so when a file is missing or nothing can open it, and one box per request is the plain reading of that, so I expect the three tightened cases to hold as the program stands. What the tests should pin down is the complete list per request: one message for a missing opener, for exit codes 3 and 4, for a missing file and for a refusal, and none when the document is taken.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// The document of these tests; SetUp creates it.
+constexpr const char* kPlan = "C:\\Ablage\\Plan.xyz";
+
+using Texte = std::vector<std::string>;
+
 class Oeffnen : public Umgebung {
  protected:
   void SetUp() override {
@@ -23,7 +28,7 @@
     DokumentOeffner() = StandardOeffner();
     fs::create_directories(temp_ / "bin");
     setenv("PATH", (temp_ / "bin").c_str(), 1);
-    DateiAnlegen("C:\\Ablage\\Plan.xyz", "x");
+    DateiAnlegen(kPlan, "x");
   }
   void TearDown() override {
     setenv("PATH", pfadVorher_.c_str(), 1);
@@ -35,37 +40,39 @@
     std::ofstream(p) << "#!/bin/sh\nexit " << code << "\n";
     chmod(p.c_str(), 0755);
   }
-  std::string Letzte() { return dialoge_->Gezeigt.empty() ? std::string() : dialoge_->Gezeigt.back().Text; }
+  // Opens the document; the texts of all messages this one request showed.
+  Texte MeldungenFuer(const std::string& windowsPfad) {
+    dialoge_->Gezeigt.clear();
+    DokumentOeffnen(windowsPfad);
+    Texte texte;
+    for (const Meldung& m : dialoge_->Gezeigt) texte.push_back(m.Text);
+    return texte;
+  }
 
   std::string pfadVorher_;
 };
 
 TEST_F(Oeffnen, OhneXdgOpenSagtEsWasFehlt) {
-  DokumentOeffnen("C:\\Ablage\\Plan.xyz");
-  ASSERT_EQ(dialoge_->Gezeigt.size(), 1u);
-  EXPECT_EQ(Letzte(), meldung::OeffnerFehlt("Plan.xyz"));
-  EXPECT_NE(Letzte().find("\"Plan.xyz\""), std::string::npos);
-  EXPECT_NE(Letzte().find("xdg-utils"), std::string::npos);
+  const Texte gezeigt = MeldungenFuer(kPlan);
+  ASSERT_EQ(gezeigt, Texte{meldung::OeffnerFehlt("Plan.xyz")});
+  EXPECT_NE(gezeigt[0].find("\"Plan.xyz\""), std::string::npos);
+  EXPECT_NE(gezeigt[0].find("xdg-utils"), std::string::npos);
 }
 
 TEST_F(Oeffnen, OhneProgrammFuerDenTypSagtEsWasEinzurichtenIst) {
   for (int code : {3, 4}) {
-    dialoge_->Gezeigt.clear();
     Helfer(code);
-    DokumentOeffnen("C:\\Ablage\\Plan.xyz");
-    ASSERT_EQ(dialoge_->Gezeigt.size(), 1u) << code;
-    EXPECT_EQ(Letzte(), meldung::KeinProgramm("Plan.xyz"));
-    EXPECT_NE(Letzte().find("\".xyz\""), std::string::npos);
-    EXPECT_NE(Letzte().find("xdg-mime default"), std::string::npos);
+    const Texte gezeigt = MeldungenFuer(kPlan);
+    ASSERT_EQ(gezeigt, Texte{meldung::KeinProgramm("Plan.xyz")}) << code;
+    EXPECT_NE(gezeigt[0].find("\".xyz\""), std::string::npos);
+    EXPECT_NE(gezeigt[0].find("xdg-mime default"), std::string::npos);
   }
 }
 
 TEST_F(Oeffnen, GeoeffnetOderFehlendeDatei) {
   Helfer(0);
-  DokumentOeffnen("C:\\Ablage\\Plan.xyz");
-  EXPECT_TRUE(dialoge_->Gezeigt.empty()) << Letzte();
-  DokumentOeffnen("C:\\Ablage\\Weg.pdf");
-  EXPECT_EQ(Letzte(), meldung::DateiNichtGefunden("Weg.pdf"));
+  EXPECT_EQ(MeldungenFuer(kPlan), Texte{});
+  EXPECT_EQ(MeldungenFuer("C:\\Ablage\\Weg.pdf"), Texte{meldung::DateiNichtGefunden("Weg.pdf")});
 }
 
 // The opener the window installs hands the host path to the desktop and
@@ -77,18 +84,14 @@
     gestartet.push_back(host);
     return nimmt;
   });
-  DokumentOeffnen("C:\\Ablage\\Fehlt.doc");
+  EXPECT_EQ(MeldungenFuer("C:\\Ablage\\Fehlt.doc"), Texte{meldung::DateiNichtGefunden("Fehlt.doc")});
   EXPECT_TRUE(gestartet.empty());
-  EXPECT_EQ(Letzte(), meldung::DateiNichtGefunden("Fehlt.doc"));
-  DokumentOeffnen("C:\\Ablage\\Plan.xyz");
+  EXPECT_EQ(MeldungenFuer(kPlan), Texte{meldung::KeinProgramm("Plan.xyz")});
   ASSERT_EQ(gestartet.size(), 1u);
-  EXPECT_EQ(fs::path(gestartet[0]), Host("C:\\Ablage\\Plan.xyz"));
-  EXPECT_EQ(Letzte(), meldung::KeinProgramm("Plan.xyz"));
-  const auto gezeigt = dialoge_->Gezeigt.size();
+  EXPECT_EQ(fs::path(gestartet[0]), Host(kPlan));
   nimmt = true;
-  DokumentOeffnen("C:\\Ablage\\Plan.xyz");
+  EXPECT_EQ(MeldungenFuer(kPlan), Texte{});
   EXPECT_EQ(gestartet.size(), 2u);
-  EXPECT_EQ(dialoge_->Gezeigt.size(), gezeigt);
 }
 
 }  // namespace
